Freezing a time-dependent Helmert transformation at an epoch is incomplete in two cases. The geographic 2D and 3D forms of the position vector and coordinate frame methods get no method name in the frozen text, although they use the same parameters as the geocentric forms. A rate of change whose own parameter has no row in the dataset is lost, so the drift since the reference epoch is missing. `transformation_wkt_at_epoch` should name the method of these geographic forms like the geocentric ones, and should write such a parameter with its accumulated drift. Other results should stay as they are.

`transformation_wkt_at_epoch` takes a transformation whose Helmert parameters change with time and writes it as an ordinary seven-parameter one for a given epoch. The method name in that text comes from `frozen_method_name`, which knows two codes: 1053 gives "Position_Vector" and 1056 gives "Coordinate_Frame". Any other code gives an empty string, and that string goes straight into `method_node`.

In the EPSG registry each of these two methods has three forms. Code 1053 is the geocentric position vector form, with 1054 for geographic 2D and 1055 for geographic 3D. Code 1056 is the geocentric coordinate frame form, with 1057 and 1058 as its geographic counterparts. The three forms of one method share their parameters and their rotation convention, and differ only in the kind of coordinates they are defined for. An operation with method 1055 therefore has everything needed for a frozen text, but `frozen_method_name(1055)` returns an empty string today. Whoever reads that WKT cannot tell which rotation sign applies.

The second gap is in how the rows are gathered. Each row's parameter code is pushed into `order`, and the frozen values are built from that list. A parameter without a row never enters `order`. If the dataset holds the rate 1040 but no row for 8605, the rate sits in `table` and no frozen parameter ever picks it up. Yet `value_of` already returns 0.0 for a missing code, so the formula `value_of(parameter - kRateOffset) * years + value_of(parameter)` would give the right answer if the parameter were in the list.

For the geographic forms I could simply add four more codes to `frozen_method_name`. That would fix the name, but `transformation_tail` also receives `row.method`, and it may well make decisions by method code. I prefer to translate the code once, at the top of the row callback, into the geocentric method with the same parameters. The name look-up and the tail then both see 1053 or 1056, so a geographic form takes exactly the path that the geocentric form takes. `geocentric_form` returns any other code unchanged, so other methods see no difference.

The same translated code should go into the `method_names_` check. I expect that cache to hold the dataset's method names, but it may be limited to the methods the library applies, and then 1054 would be turned away before any text is built. Checking the geocentric form makes a geographic form available wherever its geocentric counterpart is. The one theoretical cost is a dataset that lists a geographic method but not the geocentric one. That should not occur in a registry file, and such an operation gets no method name today anyway.

For the orphaned rates I add a short loop after all rows have been read. It walks the rate codes 1040 to 1046 and, where a rate is in `table` but its parameter is not, appends the parameter's code to `order`. It has to run after the reading loop for the same reason that values are not frozen during reading: rows come in no set order, so a parameter that seems absent halfway through may still arrive. Because the missing value reads as 0.0, the freezing formula itself needs no change, and unit conversion has already happened when the rate was stored.

Take method 1055 with a reference epoch of 2005, a rate 1040 of 0.001 metres per year, no row for 8605, and a requested epoch of 2015. Today the method name is empty and 8605 is absent from the values. With the change the method becomes 1053, so the name is "Position_Vector". `years` is 10, and 8605 is written as 0.001 * 10 + 0.0, which is 0.01 metres.

An operation with method 1056 that has rows for all seven parameters and their rates behaves as before. `geocentric_form(1056)` is 1056, and the new loop finds every parameter in `table` and appends nothing. If an operation has a lone rate but no reference epoch row, `years` should still be its initial zero, so the parameter is written as 0. That matches how a parameter that does have a row is treated: its rate contributes nothing without a reference epoch.

I also considered writing all seven parameters every time, with 0 for those that have neither a row nor a rate. That would alter the text of operations that have no drift to lose, so I limit the addition to parameters that have a rate. The first and last rate codes become named constants next to `kRateOffset`, since the loop depends on the same numbering. The six method codes also get names, because a bare 1055 beside a 1058 is easy to misread.

A test should use a scratch dataset. It should switch a known operation's method to each of the four geographic codes and expect the same text as with the matching geocentric code. A second case should delete one parameter row, keep its rate, and check the value at an epoch ten years after the reference epoch. The existing expectations for 6276 at 2015.0 guard the unchanged path.

@@ -21,6 +21,19 @@
 constexpr std::int64_t kReferenceEpoch = 1047;
 // A parameter's rate of change has the parameter's code minus this.
 constexpr std::int64_t kRateOffset = 7565;
+// The rates of change of the seven Helmert parameters have the codes between
+// these two, both included.
+constexpr std::int64_t kFirstRate = 1040;
+constexpr std::int64_t kLastRate = 1046;
+
+// The time-dependent Helmert methods: each rotation convention has a
+// geocentric, a geographic 2D and a geographic 3D form.
+constexpr std::int64_t kPositionVectorGeocentric = 1053;
+constexpr std::int64_t kPositionVector2d = 1054;
+constexpr std::int64_t kPositionVector3d = 1055;
+constexpr std::int64_t kCoordinateFrameGeocentric = 1056;
+constexpr std::int64_t kCoordinateFrame2d = 1057;
+constexpr std::int64_t kCoordinateFrame3d = 1058;
 
 // The unit a time-dependent Helmert value is evaluated in: rates per year,
 // the reference epoch in years, the parameters in metre, arc-second and
@@ -44,11 +57,25 @@
     return 0;
 }
 
+// The geocentric method with the same parameters and rotation convention as a
+// geographic form of a time-dependent Helmert method; any other method is
+// returned as it is.
+std::int64_t geocentric_form(std::int64_t method)
+{
+    if (method == kPositionVector2d || method == kPositionVector3d)
+        return kPositionVectorGeocentric;
+    if (method == kCoordinateFrame2d || method == kCoordinateFrame3d)
+        return kCoordinateFrameGeocentric;
+    return method;
+}
+
+// The seven-parameter method a time-dependent one (in its geocentric form)
+// becomes at a fixed epoch; empty for other methods.
 std::string frozen_method_name(std::int64_t method)
 {
-    if (method == 1053)
+    if (method == kPositionVectorGeocentric)
         return "Position_Vector";
-    if (method == 1056)
+    if (method == kCoordinateFrameGeocentric)
         return "Coordinate_Frame";
     return {};
 }
@@ -66,7 +93,9 @@
     code = code < 0 ? -code : code;
     std::string text;
     for_each_operation_row(code, [&](const operation_row& row) {
-        if (method_names_.count(row.method) == 0)
+        // The geographic forms are frozen exactly as their geocentric one.
+        const std::int64_t method = geocentric_form(row.method);
+        if (method_names_.count(method) == 0)
             return true;
         const auto parameters = operation_parameter_rows(code);
         if (!parameters)
@@ -75,7 +104,7 @@
         text = head_keyword(kind) + "[" + quote(row.name) + ",";
         text += crs_wkt(row.source, false, 0, error) + ",";
         text += crs_wkt(row.target, false, 0, error) + ",";
-        text += method_node(kind, frozen_method_name(row.method));
+        text += method_node(kind, frozen_method_name(method));
 
         // Every row is read before any value is frozen: the rows come in no
         // set order, and a parameter read before its rate or the reference
@@ -89,6 +118,13 @@
             if (parameter == kReferenceEpoch)
                 years = epoch - row_value.value;
             order.push_back(parameter);
+        }
+        // A rate may stand without a row for its parameter: the parameter is
+        // then 0 at the reference epoch, but its drift since then still counts.
+        for (std::int64_t rate = kFirstRate; rate <= kLastRate; ++rate) {
+            const std::int64_t parameter = rate + kRateOffset;
+            if (table.count(rate) != 0 && table.count(parameter) == 0)
+                order.push_back(parameter);
         }
         const auto value_of = [&table](std::int64_t parameter) {
             const auto found = table.find(parameter);
@@ -107,7 +143,7 @@
             }
             values[key] = value_of(parameter - kRateOffset) * years + value_of(parameter);
         }
-        text += transformation_tail(kind, row.method, row.accuracy, values, error);
+        text += transformation_tail(kind, method, row.accuracy, values, error);
         return true;
     });
     if (text.empty()) {
